When ApplyAssignments refuses a list of field assignments, the record can be left half changed, and an odd number of FIELD VALUE arguments gets a message that does not say where the list breaks off. A refused list should leave the record as it was, and that message should point to the unmatched argument.

ApplyAssignments splits the arguments first and then calls ParseField on rec for one assignment after another. When a later assignment fails, the earlier ones are already in the caller's record. The comment above the loop admits this and tells callers not to save after false. The calls in main.cpp mostly return Fail(error) at once, so this is a trap for future callers rather than a wrong file today. The second weakness is the odd-count check, which reports only "expected FIELD VALUE pairs".

Take a forum record whose Title is "Old" and the arguments Title=New and Active=maybe. ParseField accepts the first and refuses the second, because a flag takes only forms such as 0/1 or yes/no. Today the function returns false with Title already "New". If the values go into a copy that is written back after the loop, the function returns the same false and the same error, but Title is still "Old". For the pair arguments Title My Forum, where the quotes around the value were forgotten, the message becomes: expected FIELD VALUE pairs, nothing after "Forum". That shows the user where the pairing ran out. I name the last argument without calling it a field, because in this example it is really part of a value.

I prefer a copy to a separate checking pass. ParseField is what decides whether a value is valid, and it stores the value in the same call, so a checking pass would need a scratch record anyway. Restoring a saved copy on failure would also work, but each return false inside the loop would then have to remember it. With one write-back before return true, no failure path can miss it. The records are small, so the cost of copying does not matter.

The copy has the same size as rec, so the write-back fits exactly, and a field named twice still ends with its last value. The message keeps its present opening words, so anything that looks for them still matches. Tests should pin down that the record bytes are identical after a bad value, an unknown name or a Secret field follows a valid assignment, that a fully valid list is stored, and that an odd pair list names its last argument.

@@ -7,6 +7,7 @@
  */
 #include "tools/kvtool/record_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "datafiles/data_files.h"
@@ -121,7 +122,9 @@
   const bool pairs = pairsAllowed && !args.empty() && args[0].find('=') == std::string::npos;
   if (pairs) {
     if (args.size() % 2) {
-      error = "expected FIELD VALUE pairs";
+      // The last argument is the one without a partner. It need not be a field name: a value with
+      // spaces that was not quoted also ends up here.
+      error = "expected FIELD VALUE pairs, nothing after \"" + args.back() + "\"";
       return false;
     }
     for (size_t i = 0; i < args.size(); i += 2) todo.emplace_back(args[i], args[i + 1]);
@@ -136,9 +139,9 @@
       todo.emplace_back(a.substr(0, eq), a.substr(eq + 1));
     }
   }
-  // Starts only after every argument has been split, so a malformed one leaves the record
-  // untouched. A failure inside this loop keeps the earlier assignments in rec, so callers must
-  // not save it after false.
+  // Starts only after every argument has been split. The values go into a copy, which reaches rec
+  // once all of them have been accepted, so rec is unchanged whenever the result is false.
+  Bytes edited(rec.begin(), rec.end());
   for (const auto& [name, value] : todo) {
     const FieldSpec* f = FindField(fields, name);
     if (!f) {
@@ -150,11 +153,12 @@
       return false;
     }
     std::string why;
-    if (!ParseField(rec, *f, value, why)) {
+    if (!ParseField(edited, *f, value, why)) {
       error = std::string(f->name) + ": " + why;
       return false;
     }
   }
+  std::copy(edited.begin(), edited.end(), rec.begin());
   return true;
 }
 
